An object placed at the camera always starts with heading 0, whether the answer to the shape prompt is a shape number or a model name. Anyone who wants it to face another way has to turn it afterwards. Let the answer carry an optional heading in degrees after a blank, such as `57 90` or `soldier -90`. The new object should then start with that heading, brought into the usual 0 to 360 range. An answer without a number after its first blank must keep its present meaning, and the refused shape numbers stay refused. The prompt's wording does not change.

`AddObjectAtCamera` takes the text from `AskShape` and hands it straight to `WholeNumber`. If the text is a whole number, it becomes the shape of an `AddObjectAdd` call; otherwise the whole text becomes the model name of an `AddCharAnimObjectAdd` call. Both calls pass a literal `0.0f` as the heading. The user therefore has no way to say which way the object faces at the moment of placing it, although both functions accept a heading.

Typing a heading today does not merely fail, it does something misleading. The answer `57 90` is not a whole number because of the blank, so the present lines add an animated model named `57 90` with heading 0 instead of shape 57. With the new lines, `TakeHeading` cuts the text to `57` and returns 90, `WholeNumber` then succeeds, and `AddObjectAdd` gets shape 57 with heading 90. In the same way `soldier -90` is now a model with that whole text as its name and heading 0; afterwards it is the model `soldier` with heading 270.

I use a blank as the separator rather than a comma. A comma would match the look of the object lines, but a model name containing a comma would then change its meaning. A blank inside a model name is already a poor fit, because the object files probably read a name only up to the next blank, so such a name would not survive a reload. That still has to be checked against the line reader, but it makes the blank the less costly choice. A second prompt for the heading would interrupt every placement, including the ones that are happy with 0.

The rule is deliberately narrow. The text is split at its first blank, and everything after that blank must be one finite number, with trailing blanks allowed. If that does not hold, the text is left untouched and the heading is 0, so `old soldier` and `57 90 45` still go through as whole model names, exactly as now. An answer that begins with a blank is also left whole, because there would be no shape in front of the heading. The one group of answers that changes meaning is a word followed by a number, and that is the form the feature needs.

The heading has to be wrapped, since a user may well type -90 or 450. `TurnAbout` already does this with `std::fmod` and a correction for negative results. I move that arithmetic into `WrapDegrees` and call it from both places, so that a typed heading and a turned one follow the same convention. `TurnAbout` passes `heading + degrees` and stores the result, which is the same calculation on the same values as before.

The order inside `AddObjectAtCamera` matters. `TakeHeading` has to run before `WholeNumber`, because it shortens `text` in place. The checks on the number then see only the shape, so `191 90` is refused with the same message box as `191`, where today it slips past as a model name. A negative number with a heading, such as `-5 90`, now adds nothing, just as `-5` alone does.

I leave the prompt's wording alone. `AskShape` is probably shared with the command that places a whole group, and a hint about headings would be wrong there. Turning a group on placement is a different matter, because its objects would have to move around the anchor as well as change their headings, so I keep this to the single object.

A test should answer the prompt with `57 90` and expect shape 57 with heading 90, and with `soldier -90` and expect the model name `soldier` with heading 270. It should also pin that `57` still gives heading 0, that `old soldier` stays a whole name, and that `191 90` adds nothing. For `TurnAbout`, turning an object with heading 350 by 20 degrees should give 10, and turning one with heading 10 by -20 degrees should give 350.

@@ -259,6 +259,13 @@
   return InGrid(x, z);
 }
 
+// A heading in degrees brought into the range 0 to 360.
+float WrapDegrees(float degrees) {
+  float h = std::fmod(degrees, 360.0f);
+  if (h < 0.0f) h += 360.0f;
+  return h;
+}
+
 void ShowBox(const char* text, const std::string& title) {
   platform::ui::ShowMessageBox(text, title);
 }
@@ -334,6 +341,21 @@
   return true;
 }
 
+// Takes the optional heading (degrees) off an answer such as "57 90" and returns it wrapped; the
+// text is cut to the part before its first blank. An answer with anything but one number after
+// that blank is left whole, and its heading is 0.
+float TakeHeading(char* text) {
+  char* blank = std::strpbrk(text, " \t");
+  if (blank == nullptr || blank == text) return 0.0f;
+  const char* p = blank;
+  float heading = 0.0f;
+  if (!ReadFloat(p, heading)) return 0.0f;
+  SkipBlanks(p);
+  if (*p != '\0') return 0.0f;
+  *blank = '\0';
+  return WrapDegrees(heading);
+}
+
 void RefreshDisplay() {
   // The in-flight display draws the grid afresh every frame; nothing is cached to refresh.
 }
@@ -506,9 +528,7 @@
     x = static_cast<ULong>(nx);
     z = static_cast<ULong>(nz);
   }
-  float h = std::fmod(heading + degrees, 360.0f);
-  if (h < 0.0f) h += 360.0f;
-  heading = h;
+  heading = oa::WrapDegrees(heading + degrees);
 }
 
 CharAnimObjectAdd::CharAnimObjectAdd(ULong x_, ULong z_, ULong height_, float heading_,
@@ -795,13 +815,15 @@
   if (!oa::AskShape(text)) return;
   if (!oa::InGrid(x, z)) return;
   int64_t number = 0;
+  // Before the number is read: this leaves only the shape in the text.
+  const float heading = oa::TakeHeading(text);
   if (!oa::WholeNumber(text, number)) {
-    AddCharAnimObjectAdd(static_cast<ULong>(x), static_cast<ULong>(z), 0, 0.0f, text, nullptr,
+    AddCharAnimObjectAdd(static_cast<ULong>(x), static_cast<ULong>(z), 0, heading, text, nullptr,
                          object_adds::ORIGIN_NEW, false);
   } else if (number >= 190 && number <= 193) {
     oa::ShowBox("This number is not allowed.", "");
   } else if (number >= 0) {
-    AddObjectAdd(static_cast<ULong>(x), static_cast<ULong>(z), 0.0f, static_cast<ULong>(number),
+    AddObjectAdd(static_cast<ULong>(x), static_cast<ULong>(z), heading, static_cast<ULong>(number),
                  nullptr, object_adds::ORIGIN_NEW, false);
   }
   oa::RefreshDisplay();
